The listener guard tests look for phrases in the collected server log, but they cannot ask which connection a line is about. A line blaming the wrong client for going past the limit on unfinished frames, or naming the wrong address for an unchecked log-on, still satisfies them. Let these checks require that the line is led by the client concerned, and that neighbours which kept their place are not blamed. The comment in the unfinished-frames test also promises that a request within the per-connection bound is answered, so please exercise that next to the connection that exceeds it.

Logged counts the collected lines that contain a phrase, wherever those lines come from. The three places that use it ask for "more than the server keeps", "held the most bytes of unfinished frames" and "refused unchecked", and each is content with a single match. The tests therefore prove that the server wrote such a line, but not that the line is about the right client.

That matters most in the unfinished-frames test, where all the clients connect from the same loopback address and one of them is chosen to make room. Suppose slow[0] is closed but the line carries the port of slow[1]. Under the present check the phrase is found, the count is 1 and the test passes. An administrator who reads that line would go after the wrong client, so the name at its front is worth checking.

ListenerOptions documents that every line is led by the peer address, and the example in the log's header has the form 127.0.0.1:51234. I rely on that contract and give Logged a second argument, the text a line must begin with. I match it with rfind(from, 0) rather than searching the whole line, because an address mentioned further along does not say whose line it is. The argument is mandatory: all three uses have a client or an address to name, and a default would let the next check leave it out unnoticed.

A client's name comes from its own socket. LogNameOf asks getsockname for the local end, which is what the server sees as the peer, and formats host and port. The alternative is to give each client a loopback address of its own and match on that. It would spare the helper, but these clients share an address on purpose, and telling them apart by port is the harder case. For the guessers the address is enough, since all of them come from 127.0.0.2. The prefix there is "127.0.0.2:", and its colon keeps it from matching a longer address such as 127.0.0.20.

Timing needs some care. A connection that the server has reset may no longer report its local end reliably, so I take the names of greedy and slow[0] before they send the bytes that get them closed. The clients that stay open can be asked later. A port could in principle be the beginning of a longer one, but the ports a system hands out by itself normally have the same number of digits, so I leave the prefix match plain.

With the misplaced line from above, say 127.0.0.1:40002 for slow[1] while slow[0] is 127.0.0.1:40001, the new lines give a count of 0 for slow[0]. Eventually then runs out its time and the check fails. The count for slow[1] is 1 where 0 is expected, so that check fails as well and prints the index. With the correct line the counts are 1 for slow[0] and 0 for both slow[1] and slow[2].

The comment above greedy also says that a request within the bound is answered, yet the lines below it only send one that goes past the bound. I add a client, modest, that sends a 1 MiB body while maxHeldPerClient is 2 MiB, and I expect an answer. I do not check its status, because the bound decides only whether the frame is read, and transaction 180 probably refuses a body of that size. Modest finishes before greedy starts, so their bytes do not add up against maxHeldInAll. It also serves as the neighbour that must not carry greedy's line.

The checks should pin down both directions: the client at fault is named, and those beside it are not. The positive checks stay inside Eventually, because a line may be written slightly after the client sees its connection close. The negative ones come after the expected line has been waited for, so they do not pass merely because nothing has been logged yet.

@@ -54,11 +54,23 @@
             lines_.emplace_back(text);
         };
     }
-    // How many log lines hold `words`.
-    long Logged(const std::string& words) {
+    // How many log lines led by `from` hold `words`. `from` is a client's LogNameOf, or
+    // "address:" for every connection from that address.
+    long Logged(const std::string& words, const std::string& from) {
         std::lock_guard lock(linesMutex_);
-        return std::count_if(lines_.begin(), lines_.end(),
-                             [&](const std::string& l) { return l.find(words) != std::string::npos; });
+        return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+            return l.rfind(from, 0) == 0 && l.find(words) != std::string::npos;
+        });
+    }
+    // What leads the log lines of `client`: its host and port as the server sees them.
+    // To be asked while the connection stands; a reset socket may have lost them.
+    static std::string LogNameOf(const RawClient& client) {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        EXPECT_EQ(::getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+        char host[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &local.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(local.sin_port));
     }
 
 private:
@@ -130,11 +142,16 @@
     CollectLog(options);
     StartListener(options);
     // One connection past its own bound is closed; a request within it is answered.
+    RawClient modest(Port());
+    ASSERT_TRUE(modest.LogOn());
+    EXPECT_TRUE(modest.Call(180, std::string(1 << 20, '\0')));
     RawClient greedy(Port());
     ASSERT_TRUE(greedy.LogOn());
+    const std::string greedyName = LogNameOf(greedy);
     greedy.Raw(Announce(16u << 20, 180) + std::string((2u << 20) + 1, 'x'));
     EXPECT_TRUE(greedy.Closed());
-    EXPECT_TRUE(Eventually([&] { return Logged("more than the server keeps") > 0; }));
+    EXPECT_TRUE(Eventually([&] { return Logged("more than the server keeps", greedyName) > 0; }));
+    EXPECT_EQ(Logged("more than the server keeps", LogNameOf(modest)), 0);
 
     // Slow senders that together pass the bound in all: the one holding most makes room.
     std::vector<std::unique_ptr<RawClient>> slow;
@@ -142,13 +159,17 @@
         slow.push_back(std::make_unique<RawClient>(Port()));
         ASSERT_TRUE(slow.back()->LogOn());
     }
+    const std::string heaviest = LogNameOf(*slow[0]);
     slow[0]->Raw(Announce(16u << 20, 180) + std::string(1200 * 1024, 'x'));  // holds 2 MiB
     ASSERT_TRUE(Eventually([&] { return listener->FrameBytes().Now() >= (2u << 20); }));
     slow[1]->Raw(Announce(16u << 20, 180) + std::string(200 * 1024, 'x'));  // holds 256 KiB
     ASSERT_TRUE(Eventually([&] { return listener->FrameBytes().Now() >= (2u << 20) + (256u << 10); }));
     slow[2]->Raw(Announce(16u << 20, 180) + std::string(600 * 1024, 'x'));  // would grow to 1 MiB
     EXPECT_TRUE(slow[0]->Closed());
-    EXPECT_TRUE(Eventually([&] { return Logged("held the most bytes of unfinished frames") > 0; }));
+    // The log lays it to that connection, not to those it made room for.
+    EXPECT_TRUE(Eventually([&] { return Logged("held the most bytes of unfinished frames", heaviest) > 0; }));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(Logged("held the most bytes of unfinished frames", LogNameOf(*slow[i])), 0) << i;
     EXPECT_FALSE(slow[1]->Closed(200));
     EXPECT_FALSE(slow[2]->Closed(200));
     EXPECT_LE(listener->FrameBytes().Peak(), (3u << 20) + (512u << 10));
@@ -273,7 +294,8 @@
     options.maxClientsPerAddress = 6;
     CollectLog(options);
     StartListener(options);
-    auto refusedUnchecked = [&] { return Logged("refused unchecked"); };
+    // Counted for the guessers' address alone.
+    auto refusedUnchecked = [&] { return Logged("refused unchecked", "127.0.0.2:"); };
     // The code's first few failures go at once; then guesses from that address queue.
     for (int i = 0; i < 6; ++i) {
         RawClient guess(Port(), "127.0.0.2");
